Apart from the ratio command, the measuring and colour steps of the command line print nothing of their own when they succeed. After colour, Set Original or Undo Color, nobody can tell which values moved, or whether any did. Each of these steps, and Compare and Restore Original too, should say on stdout in one line what it did. The colour steps should name each changed value with its old and new number. A command that ends without an output, other than ratio, should also say that nothing was saved. Ratio output, exit statuses, and refused or failed steps stay as they are.

The steps here answer a bool, and only StepRatio puts anything on stdout by itself. StepCompare returns the comparison with 1 directly, AcceptColours and StepUndoColour return LastRunCompleted, and StepRestoreOriginal returns true after operation 'P'. The rule for the command line is that reports of what was done go to stdout and messages go to stderr. Opening and saving already follow that rule, so the step in between is the silent part.

The silence matters most for the colour values. StepColour starts from doc.m_colorCurrent and overrides only the fields that the request gives, so the outcome depends on what was in force before. A person who gives only --light 20 has to trust that light became 20 and that the other nine values stayed. When several steps run on one document, which the separate Step functions make possible, the starting values are not even the defaults. Undo is harder still to follow, because the request holds no numbers at all.

For the colour steps I want the report to be a comparison: the settings before the step against doc.m_colorCurrent after it, naming only the values that differ. Echoing the request would be simpler, but it would say nothing useful for Set Original or Undo Color. It would also claim a change when the given value equals the one already there. Comparing the document with its earlier state works the same way for all three steps and reports what the document really holds.

To compare ten values by name I need a name for each setting. The present local array in StepColour already pairs each request field with a setting, but it binds references to one request and one local copy, so nothing else can use it. I turn it into a file-level constexpr table, kColourFields, that holds a name, a pointer to the CColourRequest member and a pointer to the ColorSettings member. StepColour then walks the table to apply the request, and ChangedValues walks the same table to describe the difference. A separate list of names beside the existing array would be a smaller change, but the two could drift apart, and a value would then be applied without ever being reported.

The names in the table follow the option spelling without the dashes, so light in the report is what --light sets. That lets a reader turn a report straight back into a command. The cost is that a renamed option needs its table entry renamed as well, and the comment on the struct says where the names come from.

AcceptColours is the right place for the report of Colour and Set Original, since both pass through it. It needs the name of the operation, so it takes a step parameter. It copies doc.m_colorCurrent before the session is built. The copy has to be a value and not a reference, because session.Ok stores the new settings in that same member and a reference would compare the member with itself.

The report comes only after LastRunCompleted has answered true. If operation 'X' does not complete, AcceptColours returns false as it does today and prints no line, so stdout never claims a picture that was not built. The values that the OK has stored stay in the document in that case, which is the present behaviour and not something I want to alter here. StepUndoColour gets the same order: copy, undo, check, report. Its refusal while m_bColorUndo is false stays ahead of all that, with its message unchanged.

Take a document with light 0 and contrast 100, and a request with light 20 and contrast 120. Today the step sets both values, runs 'X', answers true and prints nothing. With the report it does the same work and prints "Colour: light 0 -> 20, contrast 100 -> 120". If Undo Color follows on the same document and brings those values back, it prints "Undo Color: light 20 -> 0, contrast 120 -> 100", where today it is silent too.

The second case is a request that changes nothing, for example light 0 on that same document. The step still goes through the OK and operation 'X', so it still succeeds and must still say something. An empty list after the colon would look like a fault, so ChangedValues returns "no value changed" when it finds no difference. The same text appears for Set Original when the defaults are already in force.

StepCompare and StepRestoreOriginal have no values to compare, so their lines are plain. Compare names doc.m_strCompareFile, which is the reference after Absolute, because the resolved path is what shows that a relative name was taken from the wrong folder. It prints only when OnCompareResult answers 1. Restore Original prints once 'P' has run, and that line is exactly as strong as the true that the step already returns. I don't use LastRunCompleted there, because its contract names other operations and not 'P'.

One more silence sits at the end of RunColourCommand. An empty output returns 0 without saving, which is natural for ratio, where the printed text is the result. For the other commands the new step line would say that the work was done while the changed picture is dropped. I therefore add a line saying that no output was named and nothing was saved, except for ratio. The status stays 0, since a caller may rely on it.

Ratio has to stay byte for byte what it is, because its text is the one piece of output here that a script is likely to read. StepRatio is not touched, and the check on CColourCommand::Ratio keeps the extra line away from it. For the other commands stdout does gain lines, which is the visible effect being asked for. If the later save fails, the step line has already been printed. That is still accurate, because it describes the step on the open document, and the exit status 1 covers the save.

Formatting goes through Format, which the user interface header already declares, and the printing sits in a small ReportStep so that each line has the same shape of name, colon and text. I considered ShowMessage instead, but it goes through the installed port, which for the terminal is stderr and counts as a message box. A report of finished work does not belong there. None of this needs a change to the declared functions, because the table and both helpers are local to the file.

A test should capture stdout around StepColour with two fields given and check the exact line, then run StepUndoColour and expect the reversed numbers. A value equal to the current one should give "no value changed" and still answer true. A refused undo should leave stdout empty. It is also worth giving all ten fields distinct values and checking each member of m_colorCurrent, because a wrong member pointer in the table would compile without complaint. Finally, ratio without an output should print its text alone, while colour without an output should end with the line about nothing being saved.

@@ -4,7 +4,9 @@
  * request and saves to the output when one is named. Colour and Set Original both go through
  * AcceptColours, which hands the values to a colour session's OK and then runs operation 'X'. Each
  * step answers true only when its work was done, so a refused or failed step gives exit status 1
- * and nothing is saved.
+ * and nothing is saved. A step that did its work says so in one line on stdout: ratio prints its
+ * text, every other step prints the name of the operation and what it did, the colour steps with
+ * the old and the new number of each value they changed.
  */
 #include "cli/colour_commands.h"
 
@@ -15,6 +17,52 @@
 #include "document/zelvan_doc.h"
 #include "platform/terminal_ui.h"
 #include "platform/user_interface.h"
+
+namespace {
+
+// One colour value: its name (that of its option, without the dashes), the request field that
+// gives it and the setting it becomes.
+struct CColourField {
+    const char* name;
+    std::optional<int32_t> CColourRequest::*given;
+    int32_t ColorSettings::*value;
+};
+
+// The colour values in the order of the options. Requests are applied and changes are reported
+// from this one table, so a value cannot be set without being reported.
+constexpr CColourField kColourFields[] = {
+    {"blue-average", &CColourRequest::blueAverage, &ColorSettings::m_nBlueAverage},
+    {"green-average", &CColourRequest::greenAverage, &ColorSettings::m_nGreenAverage},
+    {"red-average", &CColourRequest::redAverage, &ColorSettings::m_nRedAverage},
+    {"blue-variation", &CColourRequest::blueVariation, &ColorSettings::m_nBlueVariation},
+    {"green-variation", &CColourRequest::greenVariation, &ColorSettings::m_nGreenVariation},
+    {"red-variation", &CColourRequest::redVariation, &ColorSettings::m_nRedVariation},
+    {"light", &CColourRequest::light, &ColorSettings::m_nLight},
+    {"contrast", &CColourRequest::contrast, &ColorSettings::m_nContrast},
+    {"gamma", &CColourRequest::gamma, &ColorSettings::m_nGamma},
+    {"share", &CColourRequest::share, &ColorSettings::m_nResultShare}};
+
+// The values that differ, as "light 0 -> 20, contrast 100 -> 120"; "no value changed" when the
+// settings are equal.
+std::string ChangedValues(const ColorSettings& before, const ColorSettings& after) {
+    std::string text;
+    for (const CColourField& field : kColourFields) {
+        const int32_t from = before.*field.value;
+        const int32_t to = after.*field.value;
+        if (from == to) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("%s %d -> %d", field.name, from, to);
+    }
+    if (text.empty()) return "no value changed";
+    return text;
+}
+
+// "<step>: <text>" as one line on stdout, where the reports of finished work go.
+void ReportStep(const char* step, const std::string& text) {
+    std::printf("%s: %s\n", step, text.c_str());
+}
+
+}  // namespace
 
 bool StepRatio(CZelvanDoc& doc) {
     // When OnRatioFrequency does not answer 1 the step fails without printing; otherwise the ratio
@@ -28,19 +76,26 @@
     // The reference passes through Absolute before it is stored as the Compare name; success is
     // OnCompareResult answering 1.
     doc.m_strCompareFile = Absolute(reference);
-    return doc.OnCompareResult() == 1;
+    if (doc.OnCompareResult() != 1) return false;
+    ReportStep("Compare Result", "compared with " + doc.m_strCompareFile);
+    return true;
 }
 
 namespace {
 
-// OK of the colour dialog with the values, then the picture from them.
-bool AcceptColours(CZelvanDoc& doc, const ColorSettings& values) {
+// OK of the colour dialog with the values, then the picture from them; reported under the name
+// of the step once the picture is there.
+bool AcceptColours(CZelvanDoc& doc, const char* step, const ColorSettings& values) {
+    // A copy: the OK overwrites m_colorCurrent.
+    const ColorSettings before = doc.m_colorCurrent;
     CColourSession session(doc);
     session.Ok(values);
     // Operation 'X' builds the picture from the values the OK just stored; success is read back
     // from LastRunCompleted, not from the call.
     doc.RunOperation('X');
-    return doc.LastRunCompleted();
+    if (!doc.LastRunCompleted()) return false;
+    ReportStep(step, ChangedValues(before, doc.m_colorCurrent));
+    return true;
 }
 
 }  // namespace
@@ -50,27 +105,16 @@
     // value: with only --light 20 given, m_nLight becomes 20 and the nine other fields stay as
     // they were.
     ColorSettings values = doc.m_colorCurrent;
-    // Each pair binds a request field to the member it overrides; the references point into the
-    // local copy `values`, so doc.m_colorCurrent is not written here.
-    const std::pair<const std::optional<int32_t>&, int32_t&> fields[] = {
-        {request.blueAverage, values.m_nBlueAverage},
-        {request.blueVariation, values.m_nBlueVariation},
-        {request.greenAverage, values.m_nGreenAverage},
-        {request.greenVariation, values.m_nGreenVariation},
-        {request.redAverage, values.m_nRedAverage},
-        {request.redVariation, values.m_nRedVariation},
-        {request.light, values.m_nLight},
-        {request.contrast, values.m_nContrast},
-        {request.gamma, values.m_nGamma},
-        {request.share, values.m_nResultShare}};
-    for (const auto& [given, value] : fields)
-        if (given) value = *given;
-    return AcceptColours(doc, values);
+    // The given fields override members of the local copy `values`, so doc.m_colorCurrent is not
+    // written here.
+    for (const CColourField& field : kColourFields)
+        if (const auto& given = request.*field.given) values.*field.value = *given;
+    return AcceptColours(doc, "Colour", values);
 }
 
 bool StepSetOriginal(CZelvanDoc& doc) {
     // The same path as StepColour, with OriginalColorSettings in place of edited values.
-    return AcceptColours(doc, OriginalColorSettings());
+    return AcceptColours(doc, "Set Original", OriginalColorSettings());
 }
 
 bool StepUndoColour(CZelvanDoc& doc) {
@@ -81,8 +125,11 @@
             "the last undo.");
         return false;
     }
+    const ColorSettings before = doc.m_colorCurrent;
     UndoColour(doc);
-    return doc.LastRunCompleted();
+    if (!doc.LastRunCompleted()) return false;
+    ReportStep("Undo Color", ChangedValues(before, doc.m_colorCurrent));
+    return true;
 }
 
 bool StepRestoreOriginal(CZelvanDoc& doc) {
@@ -92,7 +139,9 @@
         return false;
     }
     doc.RunOperation('P');
-    // Success is not read from LastRunCompleted here: once 'P' has run, the step counts as done.
+    // Success is not read from LastRunCompleted here: once 'P' has run, the step counts as done
+    // and is reported.
+    ReportStep("Restore Original", "the kept Original is back in the Result");
     return true;
 }
 
@@ -165,7 +214,11 @@
     }
     if (!done) return 1;
     // An empty output means nothing is saved: ratio run without an output exits 0 once its text is
-    // printed.
-    if (output.empty()) return 0;
+    // printed. The other commands changed the picture, so they say that the change is not kept.
+    if (output.empty()) {
+        if (request.command != CColourCommand::Ratio)
+            ReportStep("Save", "no output named, nothing saved");
+        return 0;
+    }
     return SaveDocument(doc, Absolute(output), ui) ? 0 : 1;
 }
